The tests for NaviRelayProzess stop at the first failure report. Its contract also says that the relay stays down only until the next starten, and that beenden ends a running relay without a restart. No test covers either promise, so a relay that cannot be revived after a failure, or one that comes back after a deliberate shutdown, would go unnoticed. Please cover both: a starten after the report must run the relay again and report its failure again, and a relay ended through beenden must be neither restarted nor reported. The existing checks stay as they are.

The test that follows the failure path ends once the report has arrived. It runs the pending events, checks that gruende still holds 1 entry and that laeuft is false, and returns. The file comment describes the same scope: a fake Wine that ends at once, one test from start to report, and one for the conditions under which starten refuses. Nothing there concerns what happens after the report, or a relay that is stopped on purpose.

Both gaps touch documented behaviour. The class promises that a failed relay stays down until the next starten, and that beenden ends the relay without a restart. A mistake in either would hurt in use. If state left over from the first failure blocked a later starten, navigation would stay dead until the program restarts. If the end caused by beenden were treated like an unwanted end, a relay would come back just after it was shut down, or a failure would be reported that is none.

The first gap fits at the end of the existing failure test, because the relay is already in the state I need: reported once and not running. At present the last values there are gruende.size() equal to 1 and laeuft() false. I call starten again with the same relayDatei, wait until gruende holds 2 entries, and expect the last one to be "ended with code 0". The same fake Wine is still in use, so the second failure has the same cause and should have the same text. A separate test would have to repeat the whole setup and the first failure only to get to this point.

I am careful about the number of calls after that second starten. The first round accounts for two calls, the start and its restart. The contract says that a relay which ends is started once more, so a fresh starten probably gets its own restart and the log reaches four calls. Whether the restart counter really begins again is something I would still have to check in the implementation. The test therefore asks for at least 3 calls, which proves that the relay ran again without fixing a detail that the contract leaves open.

The second gap needs a different Wine. One that ends at once cannot show a deliberate end, because the relay may already be gone, or already restarted, before beenden is called. WinePrefix accepts the Wine program as its second argument, so I can pass the path of a small script and leave PATH alone. Changing the shared FakeWine is the other option, but this is the only test here that needs a process that keeps running, so the helper belongs in this file.

The script writes one line to a log and then loops while a particular file exists. Removing that file lets it end by itself, much as the real relay does once its connection is closed. I prefer waiting for a file to disappear over waiting for one to appear: when the temporary folder is deleted after a failed check, the file goes with it, so a leftover script also ends instead of looping forever.

The order in the new test matters. It first waits until the log shows 1 start, so the script is known to be running, and checks laeuft. Then it removes the file and calls beenden directly, with no event processing in between. The end of the process therefore cannot reach the relay object as an unwanted end before beenden has been called. It also means that the script should finish on its own within the time that beenden probably allows, so the test does not depend on a forced kill and stays short.

Afterwards the test waits until laeuft is false, runs the pending events, and expects neustarts() to be 0, gruende to be empty and the log to show still 1 start. If the end were handled as a failure, neustarts() would be 1, as in the failure test. The wait for laeuft keeps the test valid even if beenden returns slightly before the process is gone. The file comment and the comment above the failure test have to mention the wider scope, since both describe what the tests follow.

@@ -1,7 +1,8 @@
 /*
- * Runs NaviRelayProzess against a fake Wine that logs its calls and ends at once. One test follows
- * the path from start through restart to the report, the other the two conditions under which
- * starten refuses.
+ * Runs NaviRelayProzess against a fake Wine that logs its calls. With one that ends at once, a test
+ * follows the path from start through restart to the report and on to the next start; another takes
+ * the two conditions under which starten refuses. With one that keeps running, the last test ends
+ * the relay through beenden.
  */
 #include "main/navlink/link/navi_relay_process.h"
 
@@ -14,7 +15,30 @@
 
 using testing::waitUntil;
 
-// The relay through a `wine` that ends at once: started, started once more, then reported.
+// A Wine program that logs its start and then runs for as long as a file beside it exists. The
+// file goes with the temporary folder too, so no script outlives a failed test for long.
+class WartendesWine {
+ public:
+  WartendesWine() {
+    wine::testing::dateiSchreiben(offen(), "offen");
+    wine::testing::dateiSchreiben(programm(), "#!/bin/sh\necho start >> \"" + QFile::encodeName(log()) +
+                                                  "\"\nwhile [ -e \"" + QFile::encodeName(offen()) +
+                                                  "\" ]; do sleep 0.1; done\n");
+    QFile::setPermissions(programm(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString programm() const { return dir_.filePath(QStringLiteral("wine")); }
+  qsizetype starts() const { return wine::testing::dateiLesen(log()).count("start\n"); }
+  // Lets the program end by itself, with code 0.
+  void schliessen() { QFile::remove(offen()); }
+
+ private:
+  QString offen() const { return dir_.filePath(QStringLiteral("offen")); }
+  QString log() const { return dir_.filePath(QStringLiteral("starts.log")); }
+  QTemporaryDir dir_;
+};
+
+// The relay through a `wine` that ends at once: started, started once more, then reported, and
+// the same way again after the next starten.
 TEST(NaviRelayProzess, ARelayThatEndsIsStartedOnceMoreThenReported) {
   // The process signals arrive through the event loop, which needs an application object.
   testing::coreApplication();
@@ -49,6 +73,12 @@
   // Pending events are handled first, so a second report would have shown up by now.
   EXPECT_EQ(gruende.size(), 1);
   EXPECT_FALSE(relay.laeuft());
+  // Down only until the next starten, whose failure is reported as well.
+  ASSERT_TRUE(relay.starten(relayDatei));
+  ASSERT_TRUE(waitUntil([&] { return gruende.size() == 2; }));
+  EXPECT_EQ(gruende.last(), QStringLiteral("ended with code 0"));
+  // At least one call beyond the two of the first round.
+  EXPECT_GE(wine.calls(3).count("---\n"), 3);
 }
 
 TEST(NaviRelayProzess, WithoutTheRelayProgramOrAWindowsPathNothingStarts) {
@@ -69,5 +99,29 @@
   EXPECT_EQ(QFile(wine.log()).exists(), false);
 }
 
+TEST(NaviRelayProzess, ARelayEndedOnPurposeIsNeitherRestartedNorReported) {
+  testing::coreApplication();
+  WartendesWine wine;
+  wine::testing::TestPrefix prefix;
+  QTemporaryDir dir;
+  const QString relayProgramm = dir.filePath(QStringLiteral("message_relay.exe"));
+  wine::testing::dateiSchreiben(relayProgramm, "MZ");
+  QStringList gruende;
+  NaviRelayProzess relay(wine::WinePrefix(prefix.ordner(), wine.programm()), relayProgramm,
+                         [&](const QString& grund) { gruende.append(grund); });
+
+  ASSERT_TRUE(relay.starten(dir.filePath(QStringLiteral("relay.txt"))));
+  ASSERT_TRUE(waitUntil([&] { return wine.starts() == 1; }));
+  EXPECT_TRUE(relay.laeuft());
+  // No events run between these two, so the end cannot count as unwanted before beenden is called.
+  wine.schliessen();
+  relay.beenden();
+  EXPECT_TRUE(waitUntil([&] { return !relay.laeuft(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(relay.neustarts(), 0);
+  EXPECT_TRUE(gruende.isEmpty());
+  EXPECT_EQ(wine.starts(), 1);
+}
+
 }  // namespace
 }  // namespace korvian
